When several data sets of a user's own report fail, laying the report out names only one of them. The user corrects that query, tries again and meets the next failure, although the others were already known. The error should name the data sets that failed, both when they are opened and when details run for the rows of their master. Data sets that fail for the same reason should share one line, and a long list of different reasons should be cut short with a count of the remaining data sets. A single failure must read exactly as it does today.

A report of one's own can bring several data sets, and each of them is SQL that a user typed. `OwnReportData` keeps the failures of opening in `m_errors`, a hash from the index of the definition to the message. `firstError` walks the definitions, returns text for the first index it finds in that hash and ignores the rest. `LayOut` throws that text as a `ReportError`, so the user learns about one data set, even when the hash holds three.

The second kind of failure loses more. When a detail fails for a row of its master, the `requeryFailed` handler stores a finished sentence in `m_requeryError`, but only if that string is still empty. One string serves all data sets, so a failure of a second detail is dropped at the moment it arrives. `LayOut` asks for the string after `engine.run()` has returned and throws the document away if there is text. By then the whole run has been paid for, and only one failing detail can be named.

The cost falls on whoever repairs the report. Suppose the definitions are "Orders", "Parts" and "Staff", and the last two name columns that do not exist. Under the present lines the message is: The data set "Parts" does not run, followed by the reason of the database. The user corrects "Parts", lays the report out again and only then hears about "Staff". The entry for "Staff" was probably in `m_errors` the first time, because that hash is filled per index and `open()` is expected to go on after a failure.

The opening side therefore needs no new bookkeeping, only a text that covers the whole hash. The requery side needs the same shape of storage, so I replace the single string with `m_requeryErrors`, also a hash from index to message. The handler captures the index `i` instead of the name and inserts the message if that index has no entry yet. This keeps the first failure of each detail. A detail that fails for hundreds of master rows still contributes one message, which matters because the rows of a long report could otherwise fill the box with repetitions.

With both hashes alike, one private function, `problemText`, can word them both. The wording "The data set … does not run: …" exists twice today, once in the handler and once in `firstError`, and it now lives in one place. `openErrors` passes `m_errors` to it, and `takeRequeryErrors` passes the hash that it takes out with `std::exchange`, so the "since the last call" meaning stays.

Simply joining one sentence per data set would be the shortest solution, but it reads badly in a likely case. If the connection drops, or the report login lacks a right, every data set may fail with the same message, and the user would read the same long database text several times. I therefore group by reason. `problemText` collects the reasons in the order of the first data set each one stopped, and it keeps the quoted names for each reason. If "Orders" and "Staff" both fail with "connection lost", the new text is one line: The data sets "Orders", "Staff" do not run: connection lost.

The grouping compares the messages exactly. Messages that quote the statement or a position will differ, and each then gets its own line, which is right because each needs its own correction. I do not want to trim or normalise database messages in order to merge more of them, since that could hide the part that tells two errors apart.

A report with many broken queries could still produce a message taller than the screen. `kReasonsShown` limits the text to five reasons. The data sets behind any further reasons are counted rather than named, in a last line such as "3 more data sets do not run." or, for one, "One more data set does not run." The count is of data sets and not of reasons, because the data sets are what the user has to look at. Five is a judgement, and it leaves ordinary reports unaffected.

The single failure must not change its text, because tests and users may know it. With one failing data set there is one reason with one name, so the singular sentence is chosen and filled with the quoted name and the message. For "Parts" with the message "no such column: Prize", both the present and the new lines give: The data set "Parts" does not run: no such column: Prize. I pass both values in one `arg` call, as the present code does, so a percent sign with a digit in a name or a message is not taken for a placeholder.

The order of the text does change in one case. Today the requery message belongs to whichever detail failed first in time. In the new text the details follow the order of the definitions, as failures of opening already do. I prefer that, because the order in which details fail depends on how the engine moves through the bands, while the definitions are the list the user works with. With a single failing detail there is no difference.

A detail whose master did not open is a separate matter. It is probably never tried, since it has no row to take its parameters from, so it has no entry in `m_errors` and the text does not name it. I considered adding a line for such details, but that would change the message for one broken master with a detail, and it would present a query as faulty that may be sound. The comment on `openErrors` says this, so that nobody takes the text for a list of everything left closed.

In `LayOut` the flow stays as it is. Failures of opening still stop the layout before the engine is built, requery failures from the opening are still discarded before the run, and failures during the run still reject the document. The exception type is still `ReportError`, and an empty string still means that nothing failed, because joining no lines gives an empty string. Only the two names change, to the plural, since the old ones would now describe the functions wrongly. `OwnReportData` is only forward-declared in the header, so its member functions can be renamed without touching any other file.

I also considered stopping the engine at the first requery failure, which would save time on a long report. That works against the purpose here, since a second failing detail would then never be heard. The present code already lets the run finish, so collecting the failures costs no additional queries, just a hash entry for each failing detail.

A test should pin down several cases through `LayOut`. Two independent data sets with different errors must both be named, in definition order. Two that fail with an identical message must share one line with the plural wording. One broken data set must give exactly the present sentence. Six data sets with six different reasons must give five lines and then "One more data set does not run." For the requery side, two details that open for the first master row and fail for a later one must both appear, each once, and a later layout that meets no failure must not repeat them.

@@ -77,13 +77,11 @@
             // A detail that fails for one of its master's rows would print the rows of the one
             // before: the report is not laid out then.
             QObject::connect(ds.get(), &DataSet::requeryFailed, ds.get(),
-                             [this, name = d.name](const QString& message) {
-                                 // Only the first requery failure is kept; later ones are dropped
-                                 // until takeRequeryError empties the text.
-                                 if (m_requeryError.isEmpty())
-                                     m_requeryError =
-                                         QStringLiteral("The data set \"%1\" does not run: %2")
-                                             .arg(name, message);
+                             [this, i](const QString& message) {
+                                 // The first requery failure of each data set is kept; its later
+                                 // ones are dropped until takeRequeryErrors empties the list.
+                                 if (!m_requeryErrors.contains(i))
+                                     m_requeryErrors.insert(i, message);
                              });
             // Each data set gets its own DataSource so that a detail can be attached to its master
             // through setMasterSource in the second pass.
@@ -163,28 +161,63 @@
 
     // Indexes match the order of the definitions the object was built from.
     QStringList fieldsOf(int i) const { return m_sets[std::size_t(i)]->fieldNames(); }
-    /// The first error met while opening; empty when all opened.
-    QString firstError() const
+    /// Why data sets did not open, a line for each reason; empty when all that were tried
+    /// opened. A detail whose master did not open was not tried and is not named.
+    QString openErrors() const { return problemText(m_errors); }
+    /// Why details failed to run for a row of their master since the last call, a line for each
+    /// reason; empty when none did.
+    QString takeRequeryErrors()
+    {
+        return problemText(std::exchange(m_requeryErrors, QHash<int, QString>()));
+    }
+
+private:
+    /// The most reasons one message spells out, so that an error box stays readable.
+    static constexpr qsizetype kReasonsShown = 5;
+
+    // The failures (index of the definition -> message) as text for the user. Data sets that fail
+    // for the same reason, such as a lost connection, share one line. For example, "A" and "C"
+    // failing alike and "B" in its own way give a line for "A", "C" and then one for "B".
+    QString problemText(const QHash<int, QString>& errors) const
     {
         // Reports in definition order, not in the order the failures happened.
+        QStringList reasons;
+        QHash<QString, QStringList> stopped; // reason -> the quoted names of its data sets
         for (int i = 0; i < m_defs.size(); ++i) {
-            if (m_errors.contains(i))
-                return QStringLiteral("The data set \"%1\" does not run: %2")
-                    .arg(m_defs.at(i).name, m_errors.value(i));
-        }
-        return {};
-    }
-    /// The first detail that failed to run for a row of its master since the last call; empty
-    /// when none did.
-    QString takeRequeryError() { return std::exchange(m_requeryError, QString()); }
-
-private:
+            if (!errors.contains(i))
+                continue;
+            const QString reason = errors.value(i);
+            if (!stopped.contains(reason))
+                reasons.append(reason);
+            stopped[reason].append(QStringLiteral("\"%1\"").arg(m_defs.at(i).name));
+        }
+        QStringList lines;
+        qsizetype others = 0; // data sets whose reason is not spelled out
+        for (qsizetype r = 0; r < reasons.size(); ++r) {
+            const QStringList names = stopped.value(reasons.at(r));
+            if (r >= kReasonsShown) {
+                others += names.size();
+                continue;
+            }
+            const QString line = names.size() == 1
+                                     ? QStringLiteral("The data set %1 does not run: %2")
+                                     : QStringLiteral("The data sets %1 do not run: %2");
+            lines.append(line.arg(names.join(QStringLiteral(", ")), reasons.at(r)));
+        }
+        if (others == 1)
+            lines.append(QStringLiteral("One more data set does not run."));
+        else if (others > 1)
+            lines.append(QStringLiteral("%1 more data sets do not run.").arg(others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QList<ReportDataDef> m_defs;
     std::vector<std::unique_ptr<DataSet>> m_sets;
     std::vector<std::unique_ptr<DataSource>> m_sources;
     ty3::report::ReportData m_data;
+    // Both by the index of the definition: the message of the data set's failure.
     QHash<int, QString> m_errors;
-    QString m_requeryError;
+    QHash<int, QString> m_requeryErrors;
 };
 
 namespace {
@@ -587,19 +620,20 @@
     ty3::BusyCursor busy;
     OwnReportData& data = dataFor(layout);
     data.open();
-    // Any data set that failed to open stops the layout before the engine runs.
-    if (const QString error = data.firstError(); !error.isEmpty())
+    // Any data set that failed to open stops the layout before the engine runs; the message covers
+    // all that failed, so that they can be put right together.
+    if (const QString error = data.openErrors(); !error.isEmpty())
         throw ty3::report::ReportError(error);
     // Discards requery failures from opening, so only those during the engine's run are reported
     // afterwards.
-    data.takeRequeryError();
+    data.takeRequeryErrors();
     ty3::report::ReportEngine engine(layout, data.data());
     ty3::report::usePrinterPaper(engine);
     engine.setPageLimit(pageLimit);
     ty3::report::ReportDocument document = engine.run();
     // A detail failing for one master row would otherwise print the previous rows, so the document
-    // is thrown away.
-    if (const QString error = data.takeRequeryError(); !error.isEmpty())
+    // is thrown away. The run has gone through every row by then, so each failing detail is known.
+    if (const QString error = data.takeRequeryErrors(); !error.isEmpty())
         throw ty3::report::ReportError(error);
     return document;
 }
